The bulk token reader fuzz target takes each token in just one way: by value, into a reused text, skipped or as a view. A skipped token's text is therefore never compared with the reference, and the target never moves the file back, although CFile offers SeekBack so that a stretch can be read again. On some turns, chosen by the input, the target should return to the start of the token just read and take it again in a different way, trapping if the text or position disagrees. The existing checks must stay as strict as they are.

Each turn of the loop picks a way from (turn + data[0]) % 4, takes one token from fast that way, takes the same token from reference with ReferenceToken, and traps when the texts or the positions differ. When way is 2 the token is skipped, so a stays empty and the condition excuses the text comparison. Only the position is checked on such a turn. That is right for a skip, but it means that nothing in the input confirms what the other ways would have returned for that particular token.

The loop also only moves forward. CFile declares SeekBack for a read-only file so that a reader can read a stretch again, and the bulk reader depends on the file's buffer position and its reported position staying in step. ConsumeBuffered advances both by hand, so going back straight after a bulk read is a natural place for them to drift apart. Here fast comes from CFile::FromMemory, which is documented as read-only, so returning to an earlier position is a supported use.

I want to take the same token twice from the same CFile, the second time in a different way. The if chain that dispatches on way sits inside the loop, and a second read needs the same dispatch, so I move it into a helper, BulkToken, next to the reference function. It keeps the four ways with their present numbers, still appends "old text" to reused before the reused read, and returns an empty string for a skip. The way number itself is computed as before, so the first read of a token is dispatched as it is today. Opening another CFile and reading it with a shifted way would also compare two ways, but it would only add another forward reader and would leave SeekBack untouched.

The second way is (way + step) % 4, where step is 1 + data[2] % 3. Since step is 1, 2 or 3, the second way always differs from the first. I go back only when (turn + data[1]) % 3 is 0, not on every turn. If every token were preceded by a return, a defect that needs several uninterrupted bulk reads to build up could be hidden by the repositioning. One turn in three exercises the return and leaves the other turns purely forward.

Take data[0] as ':' (58), data[1] as '-' (45), data[2] as '|' (124), and bytes as "ab-c\n", with '-' in the set for the first turn. There way is 58 % 4, which is 2, so the present loop skips "ab", checks that both positions are 3, and never compares the text. In the new loop 45 % 3 is 0, so fast returns to 0. With step equal to 2 the second way is 0, and the token is read by value, must equal "ab", and must leave the position at 3 again. On the next turn 46 % 3 is 1, so that token is read once, as now.

When bytes is empty, the loop body still runs once, and both files stay at position 0. There is no earlier position to return to, so I require end > start before calling SeekBack. The second read may itself be a skip, in which case its text is excused just as for the first read, and the first read has already compared it. Both reads share reused, which is safe because BulkToken returns an owned string, so a view's text is copied before the file is read again.

The target is itself the test, so what it has to pin down is in its traps. The present condition stays as strict, with end standing for the reference position. Right after SeekBack the position must equal start, which separates a bad return from a bad read, and after the second read the text and the position must match the reference. The opening comment describes the target as one forward comparison, so it has to mention the repeated read too.

@@ -1,6 +1,8 @@
 // The token reader takes runs of ordinary bytes straight from the file's buffer. This target reads
 // arbitrary bytes both with it (by value, into a reused text, as a view, or skipping) and with a plain
 // byte-by-byte reading of the same rules, and the tokens and positions must agree call for call.
+// On some turns it also goes back to the token's start and takes the token again another way, which
+// must agree as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,22 @@
     token += static_cast<char>(b);
   }
 }
+
+// The next token by the bulk reader, taken one of four ways: by value (0), into a reused text (1),
+// skipped (2, the result is empty) or as a view (3). The same bytes are consumed every way.
+std::string BulkToken(CFile& file, const SeparatorSet& set, bool plain, int way, std::string& reused) {
+  if (way == 0) return plain ? ReadPlainToken(file, set) : ReadToken(file, set);
+  if (way == 1) {
+    reused += "old text";
+    plain ? ReadPlainToken(file, set, reused) : ReadToken(file, set, reused);
+    return reused;
+  }
+  if (way == 2) {
+    plain ? SkipPlainToken(file, set) : SkipToken(file, set);
+    return std::string();
+  }
+  return std::string(plain ? ReadPlainTokenView(file, set, reused) : ReadTokenView(file, set, reused));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +57,25 @@
   CFile fast = CFile::FromMemory(bytes);
   CFile reference = CFile::FromMemory(bytes);
   size_t turn = 0;
+  const int step = 1 + data[2] % 3;  // from a token's first way to the different one it is taken again
   std::string reused;
   do {
     const SeparatorSet& set = sets[(turn + bytes.size()) % 4];
     const bool plain = ((turn / 4) + size) % 3 == 0;
-    // By value, into a reused text, or skipped: the same bytes are consumed every way.
     const int way = static_cast<int>((turn + data[0]) % 4);
-    std::string a;
-    if (way == 0) {
-      a = plain ? ReadPlainToken(fast, set) : ReadToken(fast, set);
-    } else if (way == 1) {
-      reused += "old text";
-      plain ? ReadPlainToken(fast, set, reused) : ReadToken(fast, set, reused);
-      a = reused;
-    } else if (way == 2) {
-      plain ? SkipPlainToken(fast, set) : SkipToken(fast, set);
-    } else {
-      a = std::string(plain ? ReadPlainTokenView(fast, set, reused) : ReadTokenView(fast, set, reused));
+    const uint64_t start = fast.GetPosition();
+    const std::string a = BulkToken(fast, set, plain, way, reused);
+    const std::string b = ReferenceToken(reference, set, !plain);
+    const uint64_t end = reference.GetPosition();
+    if ((way != 2 && a != b) || fast.GetPosition() != end) __builtin_trap();
+    // One turn in three goes back; the others keep long runs of reading forward undisturbed.
+    if (end > start && (turn + data[1]) % 3 == 0) {
+      fast.SeekBack(start);
+      if (fast.GetPosition() != start) __builtin_trap();
+      const int other = (way + step) % 4;
+      const std::string again = BulkToken(fast, set, plain, other, reused);
+      if ((other != 2 && again != b) || fast.GetPosition() != end) __builtin_trap();
     }
-    const std::string b = ReferenceToken(reference, set, !plain);
-    if ((way != 2 && a != b) || fast.GetPosition() != reference.GetPosition()) __builtin_trap();
     ++turn;
   } while (fast.GetPosition() < fast.GetLength());
   return 0;
